In the language-layer tests, the damaged bundle files, the locale choices, the refused bundles, the refused string tables, the formatting examples and the English page-range texts are awkward to read. The locale checks are rows of bare null arguments. The reason for a case sits in a comment that a failure does not print. A damaged bundle is reported by its index, and a truncated one without its length. Let these checks keep input, reason and expected result together, and let a failure say which case went wrong. What is checked today must stay checked.

The checks in question are sound in what they test. The weakness is the way they are written. Each group is a run of nearly identical assertions, or a loop over unnamed data, and the reason for each case lives in a comment beside it. A reader has to match comments to lines, and someone looking at a failure sees the assertion but not the reason.

The damaged bundles show it most plainly. `damaged` is a vector of byte vectors, one comment above it lists the three kinds of damage, and the loop announces `"damaged bundle " + std::to_string(i)`. If the bundle without `BMP_CURSIVA` were accepted by mistake, the trace would say "damaged bundle 1". The reader would then have to open the source and count from zero. With a name stored beside the bytes, the same trace says "a bundle without a picture".

The truncation loop is weaker still. Its `EXPECT_FALSE` has no message, so a failure prints the expression with `static_cast<long>(n)` in it, but not the value of `n`. The length at which a cut bundle is accepted is exactly what one needs to find the fault. I give the prefix a name and stream `n`, so a bundle cut after 10 bytes would be reported as "the first 10 bytes".

The locale test has a different problem. `LanguageOfLocale` takes three `const char*` parameters in the order LC_ALL, LC_MESSAGES, LANG, and most calls pass `nullptr, nullptr` before the one value that matters. The reader has to know the order and count positions to see which variable is set. Since this test is about precedence between those variables, that is the one thing it should make obvious.

The file already calls `starts_with` on a `std::string`, so it is compiled as C++20 and designated initialisers are available. A local struct whose three variable fields default to `nullptr` lets a case name only what it sets: `{.Lang = "es_AR", .Want = 1}`. The case with all three unset becomes `{.Want = kEnglishLanguage}`, which says what it means.

The default of `Want` needs some care. If it defaulted to 0, a case that forgot its expectation would silently expect the built-in language. The function is documented to give 0, 1 or English, which is 2, so I default `Want` to -1. A forgotten expectation then fails instead of passing by luck.

Take the case where LC_ALL is empty, LC_MESSAGES is "sr_RS" and LANG is "es_ES". Today it reads `LanguageOfLocale("", "sr_RS", "es_ES")` and expects 0. In the table the same three strings are passed in the same order and 0 is still expected. A failure adds "LC_ALL= LC_MESSAGES=sr_RS LANG=es_ES". An unset variable must not look like an empty one there, and GoogleTest's message stream writes a null pointer as "(null)", so the two stay distinct and streaming the null is safe.

Moving assertions into a loop has a cost that I have to pay back. Today a failing line number identifies the case, while in a loop all the cases share one line. So every loop I introduce must print something that identifies its case. That is why the refused bundles, the refused string tables and the formatting examples carry a short description, and why the locale loop prints its variables.

For the pairs of description and input I use `std::pair` with structured bindings, because two fields named at the loop need no type of their own. This calls for `<utility>`, which I include directly. For the locale and formatting cases, four fields would be hard to follow in a tuple, so each of those tests gets a small local struct. I considered GoogleTest's value-parameterised tests, but they would need fixtures and instantiations, and would split one subject into many test names. A table inside the test is lighter and keeps the present test names.

The formatting cases need attention to types. `FormatText` takes a vector of `TFmtArg`, and the present calls build it from braces such as `{2.54, 7LL, 255LL}`. A `std::vector<TFmtArg>` member is initialised from the same braces in the same way, so the alternatives chosen for each argument do not change. For example, "%5.1f|%-4d|%x|100%%" with those three values must still give "  2.5|7   |ff|100%". The pattern is printed after the description, because the expression in the failure would otherwise only show `c.Pattern`.

The check of the huge width stays outside that table. It compares the size of the result with 999 and not the text, so it has a different shape. Forcing it in would mean an extra field that the other cases leave unused. The two `FmtLoadStr` checks also stay, because they go through a numbered string instead of a pattern written in the test.

The page-range texts have one more awkwardness. They dereference the result of `Find` directly, and `Find` is used elsewhere as something that may be null. If string 14108 were absent, the test program would probably crash instead of naming the number. In the loop I assert that the pointer is not null first, with "string 14108 is missing" as the message. The cost is that a missing text ends the test before the picture comparison below it, which is still better than losing the whole run.

One detail in the damaged data deserves mention. The literal "MZ\x90\x00 this is no bundle" reaches `TextBytes` through a `std::string` built from a `const char*`, so it ends at the zero byte and the file holds only three bytes. Those three bytes are still no bundle, so the case and its description hold. I leave the literal alone, because changing the input is a different matter from changing how the cases are written.

Nothing outside the tests has to change, since the calls go to the same functions with the same inputs. What has to be verified is that no case is lost on the way: three damaged files, thirteen locale combinations, five refused bundles besides the prefixes, three refused string tables, six formatting patterns and three page-range texts. A good way to check the descriptions is to falsify one expectation per table for a moment and read the failure. It should name the case without a look at the source.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -101,14 +102,14 @@
     const std::vector<uint8_t> good = WriteBundle(BundleEntries("20\tConfirmar\n"));
     auto noPicture = BundleEntries("20\tConfirmar\n");
     noPicture.erase("BMP_CURSIVA");
-    // A file that is no bundle, one without a picture, one whose texts do not
-    // parse; every cut bundle is refused by the bundle test below.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        TextBytes("MZ\x90\x00 this is no bundle"), WriteBundle(noPicture),
-        WriteBundle(BundleEntries("20 without a tab\n"))};
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("damaged bundle " + std::to_string(i));
-        WriteBundleFile(damaged[i]);
+    // Every cut bundle is refused by the bundle test below.
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"a file that is no bundle", TextBytes("MZ\x90\x00 this is no bundle")},
+        {"a bundle without a picture", WriteBundle(noPicture)},
+        {"texts that do not parse", WriteBundle(BundleEntries("20 without a tab\n"))}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        WriteBundleFile(bytes);
         SetLanguage(1);
         ExpectLoadFailureReported();
     }
@@ -145,23 +146,36 @@
 }
 
 TEST(LocaleLanguage, TheFirstLocaleVariableSetDecides) {
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "en_US.UTF-8"), kEnglishLanguage);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "es_ES.UTF-8"), 1);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "es_AR"), 1);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "sr_RS@latin"), 0);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "sr_ME.UTF-8"), 0);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, nullptr), kEnglishLanguage);
-    // Empty values count as unset, so three empty values give English.
-    EXPECT_EQ(LanguageOfLocale("", "", ""), kEnglishLanguage);
-    // Any other language, and the C locale, gives English.
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "de_DE.UTF-8"), kEnglishLanguage);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "C"), kEnglishLanguage);
-    // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
-    EXPECT_EQ(LanguageOfLocale("C.UTF-8", "sr_RS", "es_ES"), kEnglishLanguage);
-    EXPECT_EQ(LanguageOfLocale("", "sr_RS", "es_ES"), 0);
-    EXPECT_EQ(LanguageOfLocale(nullptr, "", "es_ES"), 1);
-    // LC_ALL wins over LANG.
-    EXPECT_EQ(LanguageOfLocale("es_MX.UTF-8", nullptr, "en_GB"), 1);
+    // A variable that a case does not name is unset; a case without a Want fails.
+    struct TCase {
+        const char* LcAll = nullptr;
+        const char* LcMessages = nullptr;
+        const char* Lang = nullptr;
+        int Want = -1;
+    };
+    const TCase cases[] = {
+        {.Lang = "en_US.UTF-8", .Want = kEnglishLanguage},
+        {.Lang = "es_ES.UTF-8", .Want = 1},
+        {.Lang = "es_AR", .Want = 1},
+        {.Lang = "sr_RS@latin", .Want = 0},
+        {.Lang = "sr_ME.UTF-8", .Want = 0},
+        {.Want = kEnglishLanguage},
+        // Empty values count as unset, so three empty values give English.
+        {.LcAll = "", .LcMessages = "", .Lang = "", .Want = kEnglishLanguage},
+        // Any other language, and the C locale, gives English.
+        {.Lang = "de_DE.UTF-8", .Want = kEnglishLanguage},
+        {.Lang = "C", .Want = kEnglishLanguage},
+        // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
+        {.LcAll = "C.UTF-8", .LcMessages = "sr_RS", .Lang = "es_ES", .Want = kEnglishLanguage},
+        {.LcAll = "", .LcMessages = "sr_RS", .Lang = "es_ES", .Want = 0},
+        {.LcMessages = "", .Lang = "es_ES", .Want = 1},
+        // LC_ALL wins over LANG.
+        {.LcAll = "es_MX.UTF-8", .Lang = "en_GB", .Want = 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.LcAll, c.LcMessages, c.Lang), c.Want)
+            << "LC_ALL=" << c.LcAll << " LC_MESSAGES=" << c.LcMessages << " LANG=" << c.Lang;
+    }
 }
 
 TEST(Bundle, EveryTruncationAndCorruptionIsRejectedWithoutReadingOutside) {
@@ -169,17 +183,18 @@
     ASSERT_TRUE(ParseBundle(good));
     // Every prefix of a good bundle, the empty one included, must be refused.
     for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(
-            ParseBundle(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))));
-    }
-    // Sizes that overflow, or that claim more than the bundle holds.
-    EXPECT_FALSE(ParseBundle(TextBytes("LWBUNDLE1\nx\n99999999999999999999\nab\nEND\n")));
-    EXPECT_FALSE(ParseBundle(TextBytes("LWBUNDLE1\nx\n18446744073709551615\nab\nEND\n")));
-    EXPECT_FALSE(ParseBundle(TextBytes("LWBUNDLE1\nx\n2\nab\nx\n2\ncd\nEND\n"))); // repeated name
-    // Bytes after END are refused.
-    EXPECT_FALSE(ParseBundle(TextBytes("LWBUNDLE1\nEND\ntrailing")));
-    // A 300-character name line is refused.
-    EXPECT_FALSE(ParseBundle(TextBytes("LWBUNDLE1\n" + std::string(300, 'n') + "\n1\na\nEND\n")));
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseBundle(prefix)) << "the first " << n << " bytes";
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"a size that overflows", "LWBUNDLE1\nx\n99999999999999999999\nab\nEND\n"},
+        {"a size beyond what the bundle holds", "LWBUNDLE1\nx\n18446744073709551615\nab\nEND\n"},
+        {"a repeated name", "LWBUNDLE1\nx\n2\nab\nx\n2\ncd\nEND\n"},
+        {"bytes after END", "LWBUNDLE1\nEND\ntrailing"},
+        {"a 300-character name line", "LWBUNDLE1\n" + std::string(300, 'n') + "\n1\na\nEND\n"}};
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(ParseBundle(TextBytes(text))) << what;
+    }
 }
 
 TEST(StringTable, ParsesEscapesAndRejectsMalformedLines) {
@@ -195,25 +210,35 @@
     // A repeated number is an error, reported with its line.
     EXPECT_FALSE(TStringTable::Parse("1\ta\n1\tb\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
-    // A non-numeric number, an unknown escape and a backslash at the end of a line are each
-    // refused.
-    EXPECT_FALSE(TStringTable::Parse("x1\ta\n"));
-    EXPECT_FALSE(TStringTable::Parse("1\tbad \\q\n"));
-    EXPECT_FALSE(TStringTable::Parse("1\tends in \\\n"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"a non-numeric number", "x1\ta\n"},
+        {"an unknown escape", "1\tbad \\q\n"},
+        {"a backslash at the end of a line", "1\tends in \\\n"}};
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(TStringTable::Parse(text)) << what;
+    }
 }
 
 TEST(Format, DirectivesArgumentsAndMismatchesNeverCrash) {
-    // Arguments are taken in order, one for each directive.
-    EXPECT_EQ(FormatText("Broj: %d, %s!", {42LL, std::string("Arial")}), "Broj: 42, Arial!");
-    // Width, precision, left alignment, hex and %% behave as in printf.
-    EXPECT_EQ(FormatText("%5.1f|%-4d|%x|100%%", {2.54, 7LL, 255LL}), "  2.5|7   |ff|100%");
-    // A directive without an argument prints nothing.
-    EXPECT_EQ(FormatText("%d and %s", {}), " and ");
-    // An argument of the wrong type is printed as it is rather than failing.
-    EXPECT_EQ(FormatText("%d", {std::string("text")}), "text");
-    EXPECT_EQ(FormatText("%s", {12LL}), "12");
-    // An unknown directive and a lone % are copied unchanged, and the unused argument is dropped.
-    EXPECT_EQ(FormatText("%q %", {1LL}), "%q %");
+    struct TCase {
+        const char* What;
+        const char* Pattern;
+        std::vector<TFmtArg> Args;
+        const char* Want;
+    };
+    const TCase cases[] = {
+        {"arguments are taken in order, one for each directive", "Broj: %d, %s!",
+         {42LL, std::string("Arial")}, "Broj: 42, Arial!"},
+        {"width, precision, left alignment, hex and %% behave as in printf",
+         "%5.1f|%-4d|%x|100%%", {2.54, 7LL, 255LL}, "  2.5|7   |ff|100%"},
+        {"a directive without an argument prints nothing", "%d and %s", {}, " and "},
+        {"a text given for a number is printed as it is", "%d", {std::string("text")}, "text"},
+        {"a number given for a text is printed as it is", "%s", {12LL}, "12"},
+        {"an unknown directive and a lone % are copied, the unused argument is dropped", "%q %",
+         {1LL}, "%q %"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatText(c.Pattern, c.Args), c.Want) << c.What << ": " << c.Pattern;
+    }
     // A huge width is limited, so the output is 999 characters.
     EXPECT_EQ(FormatText("%999999999d", {1LL}).size(), 999u);
     EXPECT_EQ(FmtLoadStr(10010, 5), "Broj instaliranih fontova je:  5");
@@ -322,9 +347,13 @@
         }
     }
     // The page-range choices are checked by their exact English texts.
-    EXPECT_EQ(*english->Strings.Find(14107), "&All pages");
-    EXPECT_EQ(*english->Strings.Find(14108), "O&dd pages");
-    EXPECT_EQ(*english->Strings.Find(14109), "&Even pages");
+    const std::pair<int, const char*> pageRanges[] = {
+        {14107, "&All pages"}, {14108, "O&dd pages"}, {14109, "&Even pages"}};
+    for (const auto& [id, want] : pageRanges) {
+        const std::string* text = english->Strings.Find(id);
+        ASSERT_NE(text, nullptr) << "string " << id << " is missing";
+        EXPECT_EQ(*text, want) << "string " << id;
+    }
     // B, I and U, as the built-in language draws them.
     for (const char* name : kLanguageBitmapNames) {
         EXPECT_EQ(english->Bitmaps.at(name), BuiltInLanguage().Bitmaps.at(name)) << name;
